The track panel tests build the panel at one size, 1000 x 272. With two added video tracks, that leaves so little vertical travel that a wheel notch always stops at the end of the range, and the playhead is centred and paged for one view width alone.

We want tests that can open the panel at another size, with 1000 x 272 still the default. They should cover a lower panel, with full wheel notches and a downward drag of the heads, and a narrower panel, with centring and paging. This way, a distance fixed to one size cannot pass unnoticed.

The fixture's make() always resizes the panel to 1000 x 272, and its comment gives what follows: a timeline view 872 wide and a track area 232 high. The expectations in the file are therefore tied to those two numbers. If the panel centred the playhead with a fixed 436 instead of half its view, or paged at a fixed 872, tests at this size could not tell the difference.

The vertical side has a second weakness. Two added video tracks give 256 px of content, so an area of 232 px leaves a range of 24 px. A wheel notch is meant to move the rows by 50 px, but any step of 24 px or more ends at 24 here. The distance of a notch is thus never measured, only the fact that it stops at the end.

I give make() a QSize parameter that defaults to 1000 x 272. Calls without an argument keep the same panel, so the expectations already written for it stay valid. The comment above make() has to change as well, because it states fixed dimensions. It now says how the view and the area follow from the panel: the width less the 128-px heads and the height less the 40-px ruler.

Another way to get more vertical travel is to add more tracks. That would rest the expected range on row heights that these tests do not state, and it would do nothing for the width. Resizing a panel that is already shown is also possible, but it mixes in how the scroll positions survive a resize, which is a separate question. Opening the panel at the wanted size keeps each case on one subject.

For the low panel I choose a height of 200. The area is then 160 px and the range is 256 - 160 = 96. One notch towards the user should give an offset of 50, which a height of 272 would cut to 24. A second notch would reach 100 and is held at 96, so the case also covers the end of the range. A notch back over the heads then gives 46, which shows the same step upwards, and from the other half of the track area.

The low panel also leaves room for a drag that moves the content back. Pressing the heads at y = 60 and moving to y = 100 moves the pointer down by 40, so the offset should go from 46 to 6. The pointer keeps its x, so offsetX should stay 0. The undo count should stay 0 too, since releasing after a drag must not act as a click on a track head.

For the narrow panel I choose a width of 800, which gives a view of 672. A project of 60000 ms at 25.6 px/s is 1536 px long, and the 128 px after it make 1664, so the range is 992 rather than 792. With the playhead at 30000 ms, x is 768 and the first centring should give 768 - 336 = 432. The default panel gives 768 - 436 = 332 for the same playhead, so a fixed half width would fail here.

The same case zooms one level in, to 40 px/s. The content becomes 2528 px, the range 1856, and the playhead at x = 1200 should be centred at 864. I keep that target below the old range of 992 on purpose. The case then pins down the centring distance without also depending on the order in which the panel updates its range and its position. The new range is checked separately.

Paging needs a playhead position whose result depends on the width. At 30000 ms, x = 768 lies inside a view of 872 but outside one of 672, so the narrow panel should page to 768 where the default one would stay at 0. At 50000 ms, x = 1280 is 512 px into that page, so the position should not move. Going back to 10000 ms, x = 256 is left of the view, and both the bar and offsetX should read 256. None of these targets reaches the end of the range, so clamping cannot hide a wrong page.

The narrow cases check visibleWidth() or the range before anything else. If the panel ever refused the requested size, for example through a minimum width, the failure would then point at the size and not at the centring or paging arithmetic. The low case does the same with the maximum of the vertical bar. No include is needed, as QSize comes with the widget headers that the file already uses. The summary at the top of the file gains a clause, because the cases no longer share one panel size.

@@ -1,7 +1,8 @@
 // The timeline panel's events on a real project, offscreen: the wheel zooms with Ctrl and
 // scrolls without it, the ruler's wheel always zooms, a zoom centres the playhead, the view
 // pages to a playhead that left it, a drag of the heads moves the content while a drag in the
-// timeline view leaves it still, and the ruler seeks within the project.
+// timeline view leaves it still, and the ruler seeks within the project. A lower or narrower
+// panel scrolls, centres and pages by the size of its own view.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,10 +21,11 @@
 
 class TrackPanel : public PanelTest {
 protected:
-    // A panel 1000 x 272: the timeline view is 872 wide, the track area 232 high.
-    TrackWidget& make() {
+    // A panel 1000 x 272 unless told: the timeline view is as wide as the panel less the
+    // 128-px heads (872), the track area as high as the panel less the 40-px ruler (232).
+    TrackWidget& make(QSize size = {1000, 272}) {
         panel = std::make_unique<TrackWidget>(project, viewport);
-        panel->resize(1000, 272);
+        panel->resize(size);
         panel->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
         return *panel;
@@ -78,6 +80,27 @@
     EXPECT_EQ(viewport.offsetY(), 24);
 }
 
+TEST_F(TrackPanel, ALowPanelScrollsAFullNotchAndADragDownMovesTheRowsBack) {
+    addTrack(EditTrackType::video);
+    addTrack(EditTrackType::video);
+    TrackWidget& p = make({1000, 200}); // content 256 in an area of 160
+    ASSERT_EQ(p.verticalBar()->maximum(), 96);
+    wheel(p.timeline(), -120);
+    EXPECT_EQ(p.verticalBar()->value(), 50);
+    EXPECT_EQ(viewport.offsetY(), 50);
+    wheel(p.timeline(), -120); // 100, held at the end
+    EXPECT_EQ(viewport.offsetY(), 96);
+    wheel(p.heads(), 120);
+    EXPECT_EQ(viewport.offsetY(), 46);
+
+    QTest::mousePress(p.heads(), Qt::LeftButton, {}, QPoint(60, 60));
+    QTest::mouseMove(p.heads(), QPoint(60, 100));
+    QTest::mouseRelease(p.heads(), Qt::LeftButton, {}, QPoint(60, 100));
+    EXPECT_EQ(viewport.offsetY(), 6);
+    EXPECT_EQ(viewport.offsetX(), 0);
+    EXPECT_EQ(stack.undoCount(), 0u);
+}
+
 TEST_F(TrackPanel, AZoomCentresThePlayheadAndAManualScrollIsNotPulledBack) {
     length(60000);
     project->setPreviewPts(30000);
@@ -97,6 +120,22 @@
     EXPECT_EQ(hValue(), 100);
 }
 
+TEST_F(TrackPanel, ANarrowPanelCentresThePlayheadInItsOwnView) {
+    length(60000);
+    project->setPreviewPts(30000);
+    TrackWidget& p = make({800, 272});
+    ASSERT_DOUBLE_EQ(p.visibleWidth(), 672);
+    EXPECT_EQ(p.horizontalBar()->maximum(), 992); // 1664 - 672
+    EXPECT_EQ(hValue(), 768 - 336);
+    EXPECT_EQ(viewport.offsetX(), 768 - 336);
+    viewport.setCtrlPressed(true);
+    wheel(p.timeline(), 120); // level 12: 40 px/s, content 2528
+    ASSERT_DOUBLE_EQ(viewport.pixelsPerSecond(), 40);
+    EXPECT_EQ(p.horizontalBar()->maximum(), 1856);
+    EXPECT_EQ(hValue(), 1200 - 336);
+    EXPECT_EQ(viewport.offsetX(), 1200 - 336);
+}
+
 TEST_F(TrackPanel, ThePlayheadOutOfViewPagesToTheLeftEdgeAndStopsAtTheEnd) {
     length(60000); // 1536 + 128 at 25.6 px/s: range 792
     TrackWidget& p = make();
@@ -105,6 +144,21 @@
     EXPECT_EQ(hValue(), 0);
     project->setPreviewPts(34100); // x = 872.96: just past the right edge
     EXPECT_EQ(hValue(), 792);      // the page would be 873, the range ends at 792
+    project->setPreviewPts(10000); // x = 256, left of the view
+    EXPECT_EQ(hValue(), 256);
+    EXPECT_EQ(viewport.offsetX(), 256);
+}
+
+TEST_F(TrackPanel, ANarrowPanelPagesAtItsOwnRightEdge) {
+    length(60000);
+    TrackWidget& p = make({800, 272}); // a view of 672
+    ASSERT_EQ(p.horizontalBar()->maximum(), 992);
+    project->setPreviewPts(20000); // x = 512, in view
+    EXPECT_EQ(hValue(), 0);
+    project->setPreviewPts(30000); // x = 768: a view of 872 would still hold it
+    EXPECT_EQ(hValue(), 768);
+    project->setPreviewPts(50000); // x = 1280, 512 into the page
+    EXPECT_EQ(hValue(), 768);
     project->setPreviewPts(10000); // x = 256, left of the view
     EXPECT_EQ(hValue(), 256);
     EXPECT_EQ(viewport.offsetX(), 256);
